Stored date-time text with a non-digit in its year, or a stray character between the date and the time, is shown as a real date, so corrupt data looks valid in the data manager and its exports. Such text should instead be refused with the usual "is not a valid date and time" error.

readStoredText reads the stored form by character position and relies on QDate to reject bad characters, because digits() returns -1 for a non-digit. That works for the month and the day, since QDate has no month or day -1. It does not work for the year: QDate numbers years before the common era negatively, so year -1 is valid. The comment that claims otherwise is wrong. The time part has a similar gap: the colons at indexes 13 and 16 are checked, but the character at index 10 is never looked at.

For "20x4-05-02" the present lines build QDate(-1, 5, 2), isValid() accepts it, and the function returns true with midnight of 2 May in year -1. With the three parts checked for a negative value before the date is built, the same text returns false. For "2024-05-02x10:20:30" the present lines return true with 10:20:30 on that day, and the check on index 10 makes that return false too. Well-formed text such as "2024-05-02 10:20:30" still reads as it does now.

I test the parts themselves rather than demanding a positive year from the finished QDate, because -1 is the failure mark of digits() and should be handled as one. The isValid() check stays, since it still has to reject days such as 30 February. At index 10 I accept a blank or "T", as ParseSQLDateTime is declared to accept both, so text with a "T" keeps its quick path. The size test has to come before text[13] is read, because a text of eleven characters or more may still be too short for a time.

A false result hands the text to ParseSQLDateTime, which throws ChvError for text it cannot read. That is the visible change: the CSV export passes stored text through this formatter, so a corrupt value there now raises the error instead of writing an invented date. Other malformed dates, such as month 13, already take that route, so the export probably copes, but this should be checked. Tests should pin down both malformed texts, a non-digit in the month, and unchanged results for the blank and the "T" forms.

@@ -36,16 +36,26 @@
     // "yyyy-MM-dd", optionally followed by " hh:mm:ss" and ".zzz".
     if (text.size() < 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
         return false;
-    // A non-digit makes digits() return -1, which gives an invalid QDate, so the validity check
-    // below also rejects bad characters in the date part.
-    date = QDate(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
+    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
+    // A non-digit makes digits() return -1. QDate takes negative years as years before the common
+    // era, so year -1 would pass its validity check; the parts are tested before the date is built.
+    if (year < 0 || month < 0 || day < 0)
+        return false;
+    // The validity check rejects days the calendar does not have, such as February 30.
+    date = QDate(year, month, day);
     if (!date.isValid())
         return false;
     msecs = 0;
     // Exactly ten characters is a date alone, which stands for midnight.
     if (text.size() == 10)
         return true;
-    if (text.size() < 19 || text[13] != QLatin1Char(':') || text[16] != QLatin1Char(':'))
+    if (text.size() < 19)
+        return false;
+    // A blank or "T" stands between date and time, the two forms ParseSQLDateTime reads as well.
+    const QChar between = text[10];
+    if (between != QLatin1Char(' ') && between != QLatin1Char('T'))
+        return false;
+    if (text[13] != QLatin1Char(':') || text[16] != QLatin1Char(':'))
         return false;
     const int hours = digits(text, 11, 2), minutes = digits(text, 14, 2), seconds = digits(text, 17, 2);
     // A -1 from digits() fails the lower-bound tests, so non-digit times are rejected here.
